The content check accepts a folder as an argument, but the tests name one only to see a missing folder refused. No test shows that a real folder named this way is the one that gets checked. If the check looked at the working directory instead, a teacher could be told that a course is fine when it is not.

Please cover naming a course from the folder above it, from another course beside it, by its full path, and from inside it. Also cover a sound course named from inside one that has a problem.

The comment at the top describes `capitol-check` as a teacher runs it inside a copy of the content. That is one way to start the tool, but it also takes a folder as an argument. `aFolderThatIsNotThereCannotBeChecked` relies on this when it runs the check in the scratch folder with `no-such-course`. That run only shows that a name which leads nowhere is refused. Nothing there says what happens when the name leads to a real course.

The failure I want to catch is a quiet one. Suppose the tool tested that the named folder exists but then read its files from the working directory. The missing-folder test would still pass. A teacher who stands in a sound course and names a faulty one would get a clean report. I have no sign that the tool does this today, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

Two different courses are needed to tell the folders apart. If the working directory and the named folder held the same content, the report would be the same whichever was read. So I make two copies of the content in one scratch folder: `sound`, which stays as copied, and `my-course`, whose listening key gets the extra line `11) the White House`. A small helper, `MakeTwoCourses`, builds both, because two tests start from the same pair.

I choose that extra line because its result is simple and contains no path. The problem line is `Problem: 11 numbered answers for the 10 answer fields of Listening:`, whichever way the folder is named. A fault whose report quotes file names would be a poorer choice here. The tool might reasonably write such paths differently for a folder outside the working directory, and this test has no business deciding that.

For the first test, take a run inside `sound` with the argument `../my-course`. The expected result is status 1, exactly that one problem line, and `1 problem found.` as the last line. A tool that ignored the argument would read `sound` and end with `No problems found.`, so the test would fail. The present tests make no such run, so that mistake would go unnoticed by them.

The same test also names `my-course` from the scratch folder above it, by its absolute path from `sound`, and as `.` from inside it. The two runs from `sound` are the ones that separate the named folder from the working directory. The run from above covers a plain relative name where the working directory is no course at all. The `.` run cannot separate the two folders, since they are the same one, but it pins down that naming the current folder is accepted and gives the expected report.

The second test turns the pair round: it runs inside `my-course` and names `../sound`. Here the status must be 0, there must be no problem lines, and the report must end with `No problems found.` This catches a different mistake, in which the tool checks the named folder and lets the working directory's files into the report as well. From `sound`, that mistake would add nothing wrong to see, so the first test alone could miss it.

I considered putting a second run into `eachChangeGivesItsReportLine`, so that each change is also checked through a named folder. That would repeat every kind of fault to answer a question that one fault answers, and its expected lines include details that depend on the file. A separate pair of tests is cheaper and says directly what it is about. The four ways of naming sit in one loop, and each check in it prints the argument, the working directory and the whole report when it fails, so it is still clear which run went wrong.

Both new tests need the report's problem lines, which `eachChangeGivesItsReportLine` already picks out with the pattern `^  Problem: ` in order to count them. I move that filter into `ProblemLines` and use it in all three tests. The existing comparison still counts the same matches against `change.problems`, so it is no weaker. In the first new test I compare the whole list instead of its size, which settles both the text and the absence of a second problem. The two leading spaces stay in the expected line because the filter does not trim.

The slots must be declared next to the missing-folder one so that Qt Test runs them, and the opening comment should mention the named folder, since it sums up what is covered. The assertions stay with the exit status, the problem lines and the final count. Those are the parts a teacher depends on, and they follow from what the bundled content and the one extra line should give.

@@ -1,7 +1,8 @@
 // capitol-check, run as a teacher runs it inside a copy of the content: the
 // bundled content gives no problem, each folder with one change gives its
-// report line and exit status, the conversion it names mends a file, and
-// its picture of a box that cuts its text off marks the edge at the row
+// report line and exit status, the conversion it names mends a file, a
+// folder named as its argument is checked in place of the one it runs in,
+// and its picture of a box that cuts its text off marks the edge at the row
 // where the box stops showing the text.
 #include "TestSupport.h"
 
@@ -255,6 +256,21 @@
                          : QString("%1 problem%2 found.").arg(problems).arg(problems == 1 ? "" : "s");
 }
 
+// The report's problem lines, without the lines that explain them.
+QStringList ProblemLines(const QStringList& report)
+{
+    return report.filter(QRegularExpression("^  Problem: "));
+}
+
+// Makes two copies of the content in scratch: "sound" as it is, and
+// "my-course" with one line too many in the key of Listening.
+bool MakeTwoCourses(const QTemporaryDir& scratch)
+{
+    return CopyFolder(SourcePath("content"), scratch.filePath("sound"))
+        && CopyFolder(SourcePath("content"), scratch.filePath("my-course"))
+        && Append(scratch.filePath("my-course/texty/listen_results.txt"), "11) the White House\n");
+}
+
 // The first and the last row of the image where it differs from another of its size.
 std::pair<int, int> DifferingRows(const QImage& one, const QImage& other)
 {
@@ -289,6 +305,8 @@
     void eachChangeGivesItsReportLine_data();
     void eachChangeGivesItsReportLine();
     void theConversionItNamesMendsTheFile();
+    void aNamedFolderIsCheckedWhereverTheCheckRuns();
+    void theWorkingFolderIsLeftOutWhenAnotherIsNamed();
     void aFolderThatIsNotThereCannotBeChecked();
     void thePictureMarksTheEdgeAtTheFirstRowNotShown();
 };
@@ -316,7 +334,7 @@
     for (const QString& line : change.expected(folder))
         QVERIFY2(section.contains(line), qPrintable(line + "\nnot in:\n" + section.join('\n')));
     QCOMPARE(LastLine(run.report), ProblemCount(change.problems));
-    QCOMPARE(run.report.filter(QRegularExpression("^  Problem: ")).size(), change.problems);
+    QCOMPARE(ProblemLines(run.report).size(), change.problems);
 }
 
 // The command the report gives is run as given, in the folder, and the file
@@ -350,6 +368,37 @@
                     QString("found: %1 lines, Windows-1252; the box scrolls").arg(LinesOf(folder, "texty/Fakta.txt"))));
 }
 
+// One folder named from the folder above it, from a sound course beside it,
+// by its full path and from inside it: each run reports its one problem.
+void ContentCheckTest::aNamedFolderIsCheckedWhereverTheCheckRuns()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(MakeTwoCourses(scratch));
+    const QString course = scratch.filePath("my-course");
+    const QString sound = scratch.filePath("sound");
+    const QStringList problem{"  Problem: 11 numbered answers for the 10 answer fields of Listening:"};
+    const QList<std::pair<QString, QString>> runs
+        = {{scratch.path(), "my-course"}, {sound, "../my-course"}, {sound, course}, {course, "."}};
+    for (const auto& [from, argument] : runs) {
+        const CheckRun run = RunCheck(from, {argument});
+        const QString where = argument + " named in " + from + ":\n" + run.report.join('\n') + run.errors;
+        QVERIFY2(run.status == 1, qPrintable(where));
+        QVERIFY2(ProblemLines(run.report) == problem, qPrintable(where));
+        QVERIFY2(LastLine(run.report) == ProblemCount(1), qPrintable(where));
+    }
+}
+
+// The problem of the course the check runs in is not one of the named course.
+void ContentCheckTest::theWorkingFolderIsLeftOutWhenAnotherIsNamed()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(MakeTwoCourses(scratch));
+    const CheckRun run = RunCheck(scratch.filePath("my-course"), {"../sound"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(ProblemLines(run.report), QStringList());
+    QCOMPARE(LastLine(run.report), ProblemCount(0));
+}
+
 void ContentCheckTest::aFolderThatIsNotThereCannotBeChecked()
 {
     const QTemporaryDir scratch;
